The driver that demonstrates the question about a concurrent change can stage only one situation: the user editor makes a single update while the window is open. The question also has a form for a deleted record, and it can list several changes by several users, but neither can be brought up from the command line. The "ident" and "list" modes should take an optional word after the key, "one", "several" or "delete", with "one" as today's behaviour and the default. An unknown word should be refused with the usage. When another user's statement fails, the driver should report it and exit with status 1.

The "ident" and "list" modes exist to put the question about a concurrent change on screen. Both do it the same way: a session of the user editor is opened up front as other, the window is shown, and a timer callback sends one hard-coded UPDATE through other->exec just before the window saves. Whatever is on the command line, the question is always about one change set by one user.

That is only part of what the question can show. ConcurrentChange carries a deleted flag, a canSaveAsNew flag and a vector of changes ordered oldest first. For a deleted record the choices are different: "Save as new" where it makes sense, and "Keep editing". Nobody can look at that form, or at a list with several entries, with this driver as it stands, although showing the question is what these two modes are for.

There is a second weakness in the same callbacks. Connection::exec throws db::DbError on failure, and other->exec is called inside a QTimer callback with no try around it. An exception that leaves such a callback passes through the event loop, which Qt does not support, so a refused statement most likely ends the process abruptly. With an UPDATE of a short text this is unlikely, but a DELETE can easily be refused when other rows refer to the record. I therefore cannot add the deletion without giving failures a proper path.

The natural interface is one more optional argument after the key. The "sample" mode already takes its FIELD in that position, so the command line keeps its shape. I choose the words "one", "several" and "delete", and a missing word means "one", so the invocations that the header documents today stage the same change as before. I prefer this to new modes such as a separate deletion mode for each window, because the window and the change are independent choices and combining them would multiply the branches in main.

For carrying out the changes, writeAs already takes a list of pairs of user and statement, makes each statement its own change set and substitutes the key. That is exactly what "several" needs, so the concurrent modes can use it instead of a session of their own. It returns a bool, and probably already prints the statement and the server's message when one fails, which is the failure path I am missing. Since two new functions return that list type, I give it the short name Steps and use it for the existing step lists too.

The statements come from two functions, identSteps and listSteps. For the identification, "one" keeps the present text: short_d becomes 'Banded marble' and description becomes 'Described again by the curator.'. For "several" I add an update by karbantarto and another by editor, both on short_d. I stay with that column because the guard of a page probably looks only at the columns the page shows, and a change elsewhere might not appear in the question. I also keep admin out of it, since the driver itself acts as admin.

The list mode needs more care, because its table and name column come from RefDesc and I do not know how long a name may be. The present statement appends ' (renamed)'. Appending twice more could run into a length limit, so the later steps replace that suffix with ' (checked)' and then ' (settled)', which have the same length. A name 'Granite' goes through 'Granite (renamed)' and 'Granite (checked)' to 'Granite (settled)', 17 characters each time, and each step is a real change.

One detail of QString::arg matters for the deletion. The overload with several arguments assigns them to the placeholders that occur, in ascending order, so a text that skips %2 would get the name column where the key column belongs. The DELETE therefore has its own text with %1 for the table and %2 for the key column, instead of sharing the argument list of the updates.

Take the arguments ident 12 delete as an example. Today the fifth argument is ignored and the server receives the update of short_d and description for sample 12, so the question shows a change. With the new code the statement is delete from samplet where sample_id=12, sent as the user editor, and the save then finds its row gone. With ident 12 several there are three updates by two users, and short_d ends as 'Banded marble, one side weathered, sawn'. With ident 12 the update is the one sent today.

A wrong word is the other case worth following. Today list with a class name and the word deleted opens the window and stages the ordinary update, which would mislead someone who expects a deletion. I check the word straight after the arguments are read, before the data module connects, print "unknown change deleted" and the usage, and return 2. The check applies only to the two concurrent modes, because in "sample" the same position holds a field's caption, which can be any text.

When the other users' statements fail, the callback must stop: pressing "Save" afterwards would show an ordinary save and hide the problem. A small helper, changedByOthers, calls writeAs and on failure calls QApplication::exit(1), so that app.exec() returns 1 from main. In the list mode the edit window probably runs its own modal loop. QApplication::exit leaves the nested loops of the thread as well, so the driver should not be stuck behind that window.

Dropping the early session changes the timing slightly. The connection for the user editor is now opened when the change is due, not before the window appears, so a failure to connect shows up a moment later, still with exit status 1. I accept that, because the data module has already connected to the same database with the same account by then. It also removes the callbacks' references to a local variable of main: they now hold the database name and the chosen change by value.

The usage text has to grow with this, since one line with alternatives can no longer say which mode takes which extra argument. I move it into a function that prints one line per mode and returns 2, and use it both for too few arguments and for an unknown word. The comment at the top must describe the new argument as well, and it should warn that the server may refuse to delete a record that other rows refer to, so that whoever runs the driver picks a suitable one.

This is a driver that is operated by eye, so what I would verify is a short set of runs against a scratch database. Both modes without a word should show one change by editor, "several" should show three entries by two users with the oldest first, and "delete" should show the form for a deleted record. A deletion that a foreign key forbids should print the server's message and exit with 1, and a misspelt word should exit with 2 without any window. The deletion really removes the row, so a database that matters is the wrong place for it.

@@ -3,8 +3,8 @@
 //
 //   bench_history_demo DBNAME sample SAMPLE_ID [FIELD]
 //   bench_history_demo DBNAME person PERSON_ID
-//   bench_history_demo DBNAME ident SAMPLE_ID
-//   bench_history_demo DBNAME list LISTCLASS
+//   bench_history_demo DBNAME ident SAMPLE_ID [CHANGE]
+//   bench_history_demo DBNAME list LISTCLASS [CHANGE]
 //   bench_history_demo DBNAME recent SAMPLE_ID
 //
 // The server comes from PGHOST/PGPORT; every session uses the program's account
@@ -13,10 +13,17 @@
 // time) and opens its History window, filtered by the field of that caption when
 // given; "person" does the same for a person and one of its contacts. "ident"
 // opens the sample editor on the identification, types a short description while
-// the user editor changes the sample, and presses "Save"; "list" does the same in
+// other users change the sample, and presses "Save"; "list" does the same in
 // the edit window of the list's second row. "recent" writes the sample's history
 // and opens the "Recent changes" window on the newest change set. The questions before the concurrent
 // one are answered "Yes"; the concurrent question is the program's own window.
+//
+// CHANGE is what the other users do to the record meanwhile:
+//   one      the user editor changes it once (the default)
+//   several  the users editor and karbantarto change it in turn, three change sets
+//   delete   the user editor deletes it (for good: use a scratch database)
+// The server may refuse to delete a record that other rows refer to. When a
+// statement of the other users fails, the driver says so and ends with status 1.
 
 #include "session.h"
 
@@ -43,6 +50,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,8 +74,12 @@
     return c;
 }
 
+// statements in order, each with the name of the user who runs it (user, statement);
+// ":key" stands for the record's key
+using Steps = std::vector<std::pair<QString, QString>>;
+
 // each statement its own change set, by the user named
-bool writeAs(const QString& database, const std::vector<std::pair<QString, QString>>& steps, const QString& key)
+bool writeAs(const QString& database, const Steps& steps, const QString& key)
 {
     std::vector<std::pair<QString, std::unique_ptr<db::Connection>>> sessions;
     for (const auto& [user, sql] : steps) {
@@ -89,7 +101,7 @@
     return true;
 }
 
-const std::vector<std::pair<QString, QString>> sampleSteps = {
+const Steps sampleSteps = {
     {"admin", "update samplet set short_d='Grey marble, fine grained' where sample_id=:key"},
     {"editor", "update samplet set description='Polished slab from the quarry face; two veins of calcite.' where sample_id=:key"},
     {"karbantarto", "update samplet set konz_desc='Cleaned with distilled water, consolidated at the edges.' where sample_id=:key"},
@@ -101,7 +113,7 @@
     {"editor", "update samplet set short_d='Grey banded marble, fine to medium grained' where sample_id=:key"},
 };
 
-const std::vector<std::pair<QString, QString>> personSteps = {
+const Steps personSteps = {
     {"admin", "update szemelyt set munkakor='Curator' where nev_kod=:key"},
     {"editor", "insert into elerheto (nev_kod, eler_megnev, eler) values (:key, 'Email(Work)', 'curator@example.org')"},
     {"karbantarto", "update szemelyt set fokozat='PhD', munkakor='Head curator' where nev_kod=:key"},
@@ -109,6 +121,68 @@
     {"admin", "update szemelyt set utca_hazsz='Museum Street 14' where nev_kod=:key"},
 };
 
+// what other users do to a record while its window is open
+enum class OtherChange { One,
+                         Several,
+                         Deletion };
+
+// CHANGE of the command line: One when it is not given, no value for an unknown word
+std::optional<OtherChange> otherChange(const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("one")) return OtherChange::One;
+    if (word == QLatin1String("several")) return OtherChange::Several;
+    if (word == QLatin1String("delete")) return OtherChange::Deletion;
+    return std::nullopt;
+}
+
+// the other users' statements for the sample open on its identification page
+Steps identSteps(OtherChange change)
+{
+    if (change == OtherChange::Deletion) return {{"editor", "delete from samplet where sample_id=:key"}};
+    Steps steps = {{"editor", "update samplet set short_d='Banded marble', description='Described again by the curator.' where sample_id=:key"}};
+    if (change == OtherChange::Several) {
+        steps.emplace_back("karbantarto", "update samplet set short_d='Banded marble, weathered on one side' where sample_id=:key");
+        steps.emplace_back("editor", "update samplet set short_d='Banded marble, one side weathered, sawn' where sample_id=:key");
+    }
+    return steps;
+}
+
+// the same for the record open in a list's edit window
+Steps listSteps(const reference::RefDesc& d, OtherChange change)
+{
+    if (change == OtherChange::Deletion)
+        return {{"editor", QStringLiteral("delete from %1 where %2=:key").arg(d.table, d.key)}};
+    Steps steps = {{"editor", QStringLiteral("update %1 set %2=%2||' (renamed)' where %3=:key").arg(d.table, d.nameColumn(), d.key)}};
+    if (change == OtherChange::Several) {
+        // suffixes of one length, so that the name does not grow with every step
+        steps.emplace_back("karbantarto", QStringLiteral("update %1 set %2=replace(%2, ' (renamed)', ' (checked)') where %3=:key")
+                                              .arg(d.table, d.nameColumn(), d.key));
+        steps.emplace_back("editor", QStringLiteral("update %1 set %2=replace(%2, ' (checked)', ' (settled)') where %3=:key")
+                                         .arg(d.table, d.nameColumn(), d.key));
+    }
+    return steps;
+}
+
+// runs the other users' statements from a window's timer; a failure ends the driver
+bool changedByOthers(const QString& database, const Steps& steps, const QString& key)
+{
+    if (writeAs(database, steps, key)) return true;
+    QApplication::exit(1);
+    return false;
+}
+
+// shows the command line; returns the exit status of a wrong one
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_history_demo DBNAME sample SAMPLE_ID [FIELD]\n"
+                 "       bench_history_demo DBNAME person PERSON_ID\n"
+                 "       bench_history_demo DBNAME ident SAMPLE_ID [one|several|delete]\n"
+                 "       bench_history_demo DBNAME list LISTCLASS [one|several|delete]\n"
+                 "       bench_history_demo DBNAME recent SAMPLE_ID\n");
+    return 2;
+}
+
 QPushButton* buttonOf(QWidget* w, const QString& text)
 {
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -123,11 +197,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList a = app.arguments();
-    if (a.size() < 4) {
-        std::fprintf(stderr, "usage: bench_history_demo DBNAME sample|person|ident|list|recent KEY [FIELD]\n");
-        return 2;
-    }
+    if (a.size() < 4) return usage();
     const QString database = a[1], mode = a[2], key = a[3];
+    // only the concurrent modes take a CHANGE; "sample" has its FIELD in that place
+    std::optional<OtherChange> change = OtherChange::One;
+    if (mode == QLatin1String("ident") || mode == QLatin1String("list")) change = otherChange(a.value(4));
+    if (!change) {
+        std::fprintf(stderr, "unknown change %s\n", qPrintable(a.value(4)));
+        return usage();
+    }
     core::Tdm* dm = bench::startAs(app, database, QStringLiteral("admin"));
     if (!dm) return 1;
     DemoPrompter prompter;
@@ -159,19 +237,18 @@
         return app.exec();
     }
 
-    auto other = sessionOf(database, QStringLiteral("editor"));
-    if (!other) return 1;
+    // the concurrent modes: other users write while the window is open, then it saves
     if (mode == QLatin1String("ident")) {
         samples::Tsamplem2* editor = samples::sampleEditor();
         editor->setSampleId(key);
         editor->resize(1180, 800);
         editor->show();
-        QTimer::singleShot(600, editor, [editor, &other, key] {
+        QTimer::singleShot(600, editor, [editor, database, key, steps = identSteps(*change)] {
             editor->selectNode(1);
             auto* ident = dynamic_cast<samples::IdentSection*>(editor->section(QStringLiteral("ident")));
             if (!ident) return;
             ident->shortBox()->setText(ident->shortBox()->text() + QStringLiteral(", polished"));
-            other->exec(QStringLiteral("update samplet set short_d='Banded marble', description='Described again by the curator.' where sample_id=") + key);
+            if (!changedByOthers(database, steps, key)) return;
             if (QPushButton* save = buttonOf(ident->page(), QStringLiteral("Save"))) save->click();
         });
         return app.exec();
@@ -182,12 +259,11 @@
             std::fprintf(stderr, "no list %s\n", qPrintable(key));
             return 1;
         }
-        QTimer::singleShot(400, list, [list, &other] {
+        QTimer::singleShot(400, list, [list, database, change = *change] {
             if (list->list().rowCount() > 1) list->grid()->setCurrentRow(1);
             reference::RefEdit* e = list->editor();
-            QTimer::singleShot(400, e, [e, &other] {
-                const reference::RefDesc& d = e->desc();
-                other->exec(QStringLiteral("update %1 set %2=%2||' (renamed)' where %3=%4").arg(d.table, d.nameColumn(), d.key, e->idEdit()->text().trimmed()));
+            QTimer::singleShot(400, e, [e, database, change] {
+                if (!changedByOthers(database, listSteps(e->desc(), change), e->idEdit()->text().trimmed())) return;
                 e->valueEdit(0)->setText(e->valueEdit(0)->text() + QStringLiteral(" - mine"));
                 e->okButton()->click();
             });
